The checks on whether a clone model is downloaded are thin. They name the cache only through `HF_HUB_CACHE`, use one snapshot folder, and expect a positive answer for the fast model alone. A lookup that ignored the other cache settings, looked at one snapshot or remembered an old answer would still pass, and users would then see a wrong download state. Please cover both models under each of the three cache variables, several snapshots, stray files and deleted content. Also cover an empty variable followed by a set one, and tie each cache folder name to its repository.

The download check answers a question that matters to a user: can this model speak now, or does something have to be fetched first? The answer combines three things, namely where the hub cache is, what the model's folder in it is called, and whether a snapshot in that folder has content. The present tests touch all three, but mostly one at a time, and the combined answer is tested on a narrow path.

That path is easy to describe. The test points `HF_HUB_CACHE` at a temporary folder, builds the fast model's snapshots path by hand, creates a single snapshot called `0123abcd`, and puts one hidden file in it. It then expects true for the fast model and false for the best one. No step there expects true for the best model, so an `isDownloaded` that always denied that model would pass this test.

The location is the second gap. `hubCacheDirectory` has its own table, but the download test only ever uses the variable that wins outright. If `isDownloaded` read `HF_HUB_CACHE` itself and did not go through the full resolution, the table and the download test would both stay green. I want the download check to run with the temporary folder named by each of the three variables in turn, with the matching ending: nothing, `/hub` or `/huggingface/hub`.

The third gap is the shape of the snapshots folder. The declared rule is that some folder inside it holds at least one entry, and that the disk is read on every call. With one snapshot, "some folder" cannot be told apart from "the first folder" or "the last folder". Suppose the folder holds `aaaa`, `bbbb` and `cccc`, and only `bbbb` has a file. A lookup that inspects just the first or the last name, in sorted order, answers false, although the model is there. The present single-snapshot case gives the correct result for such a lookup, while the three-folder case exposes it.

Reading on every call deserves a check in both directions. The present test goes from false to true, so it catches a remembered false, but it never goes back. I therefore delete the only file in `bbbb` and expect false again, then give the same snapshot a subfolder with a file in it and expect true. That last step also pins that an entry may be a folder, which is what "at least one entry" says. A stray file lying directly in the snapshots folder must not count, because it is not a folder, so I start from that state.

The table of cache folders has a smaller hole. Its last row sets all three variables to empty and expects the folder under home. A lookup that gave up at the first empty variable and went straight to the default would satisfy that row. With `HF_HUB_CACHE` empty and `HF_HOME` set to `/b`, the expected result is `/b/hub`, whereas the faulty lookup would return home plus `/.cache/huggingface/hub`. A second row does the same one step later, with `HF_HOME` empty and `XDG_CACHE_HOME` set to `/c`, and expects `/c/huggingface/hub`.

Then there is the folder name. The present checks compare `hubCacheFolderName` with two fixed texts, which is good and stays. What they do not show is that the name belongs to the repository the worker loads, which `hubRepoID` returns. If one of the two were changed without the other, the worker would download into one folder and the check would look in another. Splitting the repository id at the slash and rebuilding the folder name as `models--`, owner, `--`, name ties them together without writing the repository names a second time.

For the environment I want one guard that covers all three variables. The table test already declares three `ScopedEnv` objects on one line, and the new download tests need the same thing. A small class with three `ScopedEnv` members, constructed in place, gives this with no new save and restore logic. Its members are destroyed with it, so each old value is put back by the code that already does that job. I prefer this to a gtest fixture, because a fixture would have a single lifetime per test, while the table needs fresh values in every round.

In the test that goes through the variables, I first unset all three with that guard and then set the one under test with a plain `ScopedEnv`. The order of declaration matters here. The inner guard is destroyed first and returns its variable to unset, and the outer one then restores whatever the machine had. Without the outer guard, a developer who has `HF_HUB_CACHE` set would see the `HF_HOME` round fail, since the first variable wins.

The temporary folder is declared before both guards for the reason the existing test already gives: the variable should no longer name the folder when it is deleted. Each round in that test creates its own folder, so a file written for one model cannot make the other look downloaded. After writing the file, I ask both models and expect true exactly for the one it was written for. This covers the separation of the models in both directions, while the existing test checks only that the best model stays absent.

Two little helpers keep the bodies readable. One builds the snapshots path from a cache folder and a model, and the existing test can use it in place of its own concatenation. The other creates an empty file together with its parent folders and returns whether that worked, so a caller can put it in `ASSERT_TRUE`. It needs `QFileInfo` to find the parent folder. The hidden-file step of the existing test then becomes one call, and its meaning does not change: the same `.gitattributes` name is created in the same snapshot, and the following expectations are untouched.

I considered putting symbolic links into the snapshots, because a hub cache can link its snapshot files to stored blobs. I leave that out. Whether a broken link counts as an entry is not settled by the declared rule, and link creation differs between platforms, so such a case would pin behaviour that nobody has stated. The same reasoning keeps me from adding tilde rows for the other variables; the table covers a leading tilde for `HF_HOME`, and I would have to check the implementation before asserting more.

As for failures, the loops need to say which round broke. I use `SCOPED_TRACE` with the stored model name, and with the variable name where that varies too. For several of the snapshot steps I also attach a short message, since there are five expectations on the same call in a row and a bare line number would be slow to read. Setup steps use `ASSERT_TRUE`, because an expectation about a file that was never written would be misleading.

All of this rests on what the class declares today, so I expect each new check to hold without touching the class itself. The selection of samples is not involved. The opening comment should also mention that the download cases write small files, and that they do so only in temporary folders, because until now it speaks of environment variables as the only outside state.

@@ -2,7 +2,8 @@
  * Checks how a clone model picks reference samples from a voice and how it finds its files in the
  * hub cache. The selection cases work purely on durations held in memory. The cache cases steer
  * the lookup through environment variables, which belong to the whole process and are therefore
- * put back after each use.
+ * put back after each use. The download cases also write small files, only ever in temporary
+ * folders.
  */
 #include "cloning/CloneModel.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <initializer_list>
@@ -61,6 +63,31 @@
     bool had_;
     QByteArray old_;
 };
+
+// Sets all three variables that steer the cache lookup for one scope, so that no case depends on
+// what the machine running the tests has set. A null value unsets a variable, as in ScopedEnv.
+class ScopedHubEnv {
+public:
+    ScopedHubEnv(const QString& hubCache, const QString& hfHome, const QString& xdgCache)
+        : hubCache_("HF_HUB_CACHE", hubCache), hfHome_("HF_HOME", hfHome), xdgCache_("XDG_CACHE_HOME", xdgCache) {}
+
+private:
+    ScopedEnv hubCache_;
+    ScopedEnv hfHome_;
+    ScopedEnv xdgCache_;
+};
+
+// The folder that holds the snapshots of a model, for a given hub cache folder.
+QString snapshotsIn(const QString& cacheFolder, const CloneModel& model) {
+    return cacheFolder + "/" + model.hubCacheFolderName() + "/snapshots";
+}
+
+// Creates an empty file and the folders above it. False when either fails.
+bool makeFile(const QString& path) {
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 }  // namespace
 
@@ -118,6 +145,18 @@
     EXPECT_EQ(CloneModel::best.hubCacheFolderName(), "models--Qwen--Qwen3-TTS-12Hz-1.7B-Base");
 }
 
+TEST(CloneModelTest, TheCacheFolderIsNamedAfterTheRepositoryTheWorkerLoads) {
+    // The worker downloads by repository id and the lookup goes by folder name. If the two drift
+    // apart, a downloaded model is never found.
+    for (const CloneModel& m : CloneModel::allCases) {
+        SCOPED_TRACE(m.rawValue().toStdString());
+        const QStringList parts = m.hubRepoID().split('/');
+        ASSERT_EQ(parts.size(), 2) << "owner/name";
+        const QString expected = "models--" + parts[0] + "--" + parts[1];
+        EXPECT_EQ(m.hubCacheFolderName(), expected);
+    }
+}
+
 TEST(CloneModelTest, TheHubCacheFolderIsResolvedAsTheHubLibraryDoes) {
     const QString home = QDir::homePath();
     const struct {
@@ -132,10 +171,13 @@
         {{}, {}, {}, home + "/.cache/huggingface/hub"},
         {{}, "~/hf", {}, home + "/hf/hub"},
         {"", "", "", home + "/.cache/huggingface/hub"},
+        // An empty variable leads to the next one, not straight to the default.
+        {"", "/b", {}, "/b/hub"},
+        {{}, "", "/c", "/c/huggingface/hub"},
     };
     for (const auto& c : cases) {
-        // The three guards live for one round, so every case starts from the original environment.
-        ScopedEnv a("HF_HUB_CACHE", c.hubCache), b("HF_HOME", c.hfHome), x("XDG_CACHE_HOME", c.xdgCache);
+        // The guard lives for one round, so every case starts from the original environment.
+        const ScopedHubEnv env(c.hubCache, c.hfHome, c.xdgCache);
         EXPECT_EQ(CloneModel::hubCacheDirectory(), c.expected);
     }
 }
@@ -145,7 +187,7 @@
     // Declared after cache, so it is destroyed first and the variable no longer names the folder
     // when that is deleted.
     ScopedEnv env("HF_HUB_CACHE", cache.path());
-    const QString snapshots = cache.path() + "/" + CloneModel::fast.hubCacheFolderName() + "/snapshots";
+    const QString snapshots = snapshotsIn(cache.path(), CloneModel::fast);
 
     EXPECT_FALSE(CloneModel::fast.isDownloaded()) << "no folder";
     ASSERT_TRUE(QDir().mkpath(snapshots));
@@ -154,9 +196,52 @@
     EXPECT_FALSE(CloneModel::fast.isDownloaded()) << "an empty snapshot";
     // A hidden file is enough to count as content, so a listing that skips dotted names would fail
     // the check below.
-    QFile hidden(snapshots + "/0123abcd/.gitattributes");
-    ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
-    hidden.close();
+    ASSERT_TRUE(makeFile(snapshots + "/0123abcd/.gitattributes"));
     EXPECT_TRUE(CloneModel::fast.isDownloaded());
     EXPECT_FALSE(CloneModel::best.isDownloaded()) << "each model has its own folder";
 }
+
+TEST(CloneModelTest, EachModelIsFoundThroughEachCacheVariable) {
+    // The variable that names the temporary folder, and the ending the lookup adds to it.
+    const struct {
+        const char* variable;
+        const char* ending;
+    } places[] = {{"HF_HUB_CACHE", ""}, {"HF_HOME", "/hub"}, {"XDG_CACHE_HOME", "/huggingface/hub"}};
+    for (const auto& place : places) {
+        for (const CloneModel& model : CloneModel::allCases) {
+            SCOPED_TRACE(std::string(place.variable) + " (" + model.rawValue().toStdString() + ")");
+            QTemporaryDir root;
+            ASSERT_TRUE(root.isValid());
+            // All three are unset first, so that only the one set after it counts.
+            const ScopedHubEnv unset({}, {}, {});
+            const ScopedEnv env(place.variable, root.path());
+            EXPECT_FALSE(model.isDownloaded());
+            ASSERT_TRUE(makeFile(snapshotsIn(root.path() + place.ending, model) + "/0123abcd/config.json"));
+            for (const CloneModel& other : CloneModel::allCases) EXPECT_EQ(other.isDownloaded(), other == model);
+        }
+    }
+}
+
+TEST(CloneModelTest, AnySnapshotWithContentCountsAndTheDiskIsReadEachTime) {
+    QTemporaryDir cache;
+    ASSERT_TRUE(cache.isValid());
+    const ScopedHubEnv env(cache.path(), {}, {});
+    for (const CloneModel& model : CloneModel::allCases) {
+        SCOPED_TRACE(model.rawValue().toStdString());
+        const QString snapshots = snapshotsIn(cache.path(), model);
+        ASSERT_TRUE(makeFile(snapshots + "/stray.txt"));
+        EXPECT_FALSE(model.isDownloaded()) << "a file is not a snapshot";
+        ASSERT_TRUE(QDir().mkpath(snapshots + "/aaaa"));
+        ASSERT_TRUE(QDir().mkpath(snapshots + "/cccc"));
+        EXPECT_FALSE(model.isDownloaded()) << "two empty snapshots";
+        // By name the filled one lies between the empty ones, so looking at only the first or
+        // only the last is not enough.
+        const QString file = snapshots + "/bbbb/config.json";
+        ASSERT_TRUE(makeFile(file));
+        EXPECT_TRUE(model.isDownloaded()) << "one of three has content";
+        ASSERT_TRUE(QFile::remove(file));
+        EXPECT_FALSE(model.isDownloaded()) << "the content is gone again";
+        ASSERT_TRUE(makeFile(snapshots + "/bbbb/tokenizer/vocab.json"));
+        EXPECT_TRUE(model.isDownloaded()) << "a folder is content too";
+    }
+}
